When the buffer given to QorISSLGetSocketInfo is too short, the connection text can end in the middle of an address or port. The result then reads like a complete but wrong endpoint, such as port 501 instead of 50123, and nobody can tell that it was cut. An address with its port should appear in full or be left out. Text that fits must stay as it is.

For a session without a Unix domain socket, QorISSLGetSocketInfo writes the local end with one snprintf and then, if n is below size - 1, the peer with a second one. Both calls simply stop where the buffer ends. The check on n protects the subtraction size - n, but it does not ask whether the peer text fits. The return value of the second snprintf is ignored, so the function returns buf the same way whether or not the peer was cut.

A cut is harmless inside a word like "local=", but not inside a number. Take a server session on a plain socket with local 10.1.2.3:443 and peer 10.1.2.4:50123. The full text is "  SSL SI-sock: local=10.1.2.3:443  peer=10.1.2.4:50123", which is 54 characters and needs 55 bytes. With 53 bytes, the present code ends in "peer=10.1.2.4:501", a believable but wrong port. With 32 bytes it ends in "local=10.1.2.3:4", so the local end has the same problem. The Unix domain socket text is different: its path stands in quotes, so a cut shows by the missing closing quote, and I leave that branch alone.

I want one rule for both ends: the label may be cut, but the address and port are copied only if they fit together with the NUL. A small helper, AppendEnd, does this for one end. With 53 bytes the example then ends in "  peer=", and with 32 bytes it ends in "local=". The bare label tells the reader that a value belongs there and had no room. Checking the second snprintf and cutting buf back to n would be shorter, but it would hide that a peer exists and would do nothing for the local end. Rejecting short buffers with nullptr would be worse, because callers take nullptr to mean that there is no connection to describe.

Once something does not fit, nothing may follow it; otherwise a short peer could land right behind an empty "local=". AppendEnd therefore returns size in that case, and a call with pos at or beyond size adds nothing. The same check covers a prefix that already fills the buffer, and I turn a negative snprintf result into size as well. Complete text keeps its exact wording and spacing. With the 20-character limit on kind, addresses of at most 63 characters and 16-bit ports, it stays below 180 characters, so a caller that passes 256 bytes sees no difference.

The existing expectation "  SSL SI-sock: loca" for a short buffer must still hold, and it does: the prefix takes 15 characters and the label is cut after four more. New tests should pin down the exact boundary, with 55 bytes giving the whole example and 54 bytes ending in "  peer=". They should also cover a buffer that ends inside the local port, where the result stops at "local=" and no peer follows.

@@ -62,6 +62,30 @@
     return dst;
 }
 
+namespace {
+
+// Adds one end of a connection at pos: the label, cut where buf ends, then the address with its
+// port, whole or not at all, since a cut port or address reads like a valid other one. Returns
+// the new position, or size when something did not fit; a call with that position adds nothing.
+size_t AppendEnd(char *buf, size_t size, size_t pos, const char *label, const uint8_t *addr, unsigned port) {
+    if (pos >= size)
+        return size;
+    std::snprintf(buf + pos, size - pos, "%s", label);
+    pos += std::strlen(label);
+    if (pos >= size)
+        return size;
+    char text[ADDR_TEXT_SIZE];
+    char end[ADDR_TEXT_SIZE + 16]; // the address, a colon and the port
+    std::snprintf(end, sizeof end, "%s:%u", QorISSLSiAdrToStr(addr, text, sizeof text), port);
+    size_t len = std::strlen(end);
+    if (len >= size - pos)
+        return size;
+    std::memcpy(buf + pos, end, len + 1);
+    return pos + len;
+}
+
+} // namespace
+
 char *QorISSLGetSocketInfo(SSSL_HDL hdl, char *buf, size_t size) {
     if (buf == nullptr || size == 0)
         return nullptr;
@@ -80,16 +104,16 @@
         n = std::snprintf(buf, size, "  SSL %.20s: unix domain socket=\"%.128s\"", kind, hdl->uds_path);
     } else {
         bool server = hdl->role == SSSL_ROLE_SERVER;
-        char local[ADDR_TEXT_SIZE], peer[ADDR_TEXT_SIZE];
-        QorISSLSiAdrToStr(server ? hdl->server_addr.addr : hdl->client_addr.addr, local, sizeof local);
-        QorISSLSiAdrToStr(server ? hdl->client_addr.addr : hdl->server_addr.addr, peer, sizeof peer);
+        const uint8_t *local = server ? hdl->server_addr.addr : hdl->client_addr.addr;
+        const uint8_t *peer = server ? hdl->client_addr.addr : hdl->server_addr.addr;
         unsigned localPort = server ? hdl->server_port : hdl->client_port;
         unsigned peerPort = server ? hdl->client_port : hdl->server_port;
-        n = std::snprintf(buf, size, "  SSL %.20s: local=%.64s:%u", kind, local, localPort);
-        // n is the length the text wanted, not what was stored. The peer is added only if the
-        // first part fitted with room to spare, which also keeps size - n from wrapping.
-        if (n >= 0 && static_cast<size_t>(n) < size - 1)
-            std::snprintf(buf + n, size - n, "  peer=%.64s:%u", peer, peerPort);
+        n = std::snprintf(buf, size, "  SSL %.20s: ", kind);
+        // n is the length the text wanted, not what was stored; at size or above, AppendEnd adds
+        // nothing.
+        size_t pos = n < 0 ? size : static_cast<size_t>(n);
+        pos = AppendEnd(buf, size, pos, "local=", local, localPort);
+        AppendEnd(buf, size, pos, "  peer=", peer, peerPort);
     }
     return buf;
 }
